The greedy stage benchmark always starts at stage 1 and works upwards through the game's stages, so there is no way to measure one late stage, or a small group of stages, on its own. Let the environment variable ZS_BENCH_STAGES choose them, either as one stage ("12") or as an inclusive range ("12-20"). Bad values should fail the benchmark with a clear error. Unset or empty should play as today.

BM_GreedyStages takes stageAmount from the system configuration, raises it to at least 1, and plays stage played % stages + 1 on each iteration. The first iteration is therefore always stage 1, the second stage 2, and so on until the count wraps. How far it gets depends on how many iterations the benchmark library runs, which probably varies with the speed of the machine and the build. A developer who cares about stage 40 has to play the 39 stages before it, and their time is mixed into the same totals.

I want the choice to be made at run time, without a rebuild. A benchmark argument would be the library's own way, but arguments are fixed where the benchmark is registered, and they would also change the reported name, which could break comparisons with saved results. An environment variable avoids both problems, and the engine log already takes its level from ZS_LOG_LEVEL, so the style is familiar. Accepting a range as well as a single number costs only a few more lines, and it lets someone compare early stages with late ones.

The default range is 1 to the same stageAmount bound as now, and the variable can only narrow it. The stage played becomes range.first + played % stages, where stages is the length of the range. Take a stageAmount of 100. With the variable unset, the range is 1 to 100 and the sequence is 1, 2, 3 and so on, exactly as before. With ZS_BENCH_STAGES=12-14, the present code ignores the variable and its first four iterations play stages 1, 2, 3 and 4, whereas the new code plays 12, 13, 14 and then 12 again. With ZS_BENCH_STAGES=12, the length is 1, the remainder is always 0, and every iteration plays stage 12.

Bad text must not fall back silently to the full range, because the developer would then read numbers for the wrong stages. Text with no number, a missing end such as "12-", trailing characters such as "12x", a reversed range such as "14-12", and anything below 1 or above the last stage are all refused. I keep the parsed values as long until the bounds check has passed, so an oversized number is rejected before it is narrowed to int. A refusal goes through SkipWithError followed by a return, so no stage is played and the message names the variable. The check has to come after StageWorld is constructed, because its constructor loads the configuration that holds stageAmount.

The seed stays at srand48(2024), set once before the loop, so repeated plays of one stage continue the same random sequence and need not be identical games. The parsing is worth checking by hand with the variable unset, empty, "12", "12-14", "12-" and "14-12": the first four should run and the last two should report the error.

@@ -119,16 +119,46 @@
   std::string dir_;
 };
 
+// The stages a run cycles through, both ends included.
+struct StageRange {
+  int first = 1;
+  int last = 1;
+};
+
+// Narrows `range` to ZS_BENCH_STAGES: "12" for one stage, "12-20" for several; unset or empty leaves it as it is.
+// False when the text is neither form or reaches outside `range`.
+bool readStageRange(StageRange& range) {
+  const char* text = std::getenv("ZS_BENCH_STAGES");
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  const long first = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  long last = first;
+  if (*end == '-') {
+    const char* rest = end + 1;
+    last = std::strtol(rest, &end, 10);
+    if (end == rest) return false;
+  }
+  if (*end != '\0' || first < range.first || last > range.last || last < first) return false;
+  range = {static_cast<int>(first), static_cast<int>(last)};
+  return true;
+}
+
 void BM_GreedyStages(benchmark::State& state) {
   StageWorld world;
-  const int stages = std::max(1, DataManager::GetSelf()->getSystemConfig().stageAmount);
+  StageRange range{1, std::max(1, DataManager::GetSelf()->getSystemConfig().stageAmount)};
+  if (!readStageRange(range)) {
+    state.SkipWithError("ZS_BENCH_STAGES must be a stage (12) or a range (12-20) within the game's stages");
+    return;
+  }
+  const int stages = range.last - range.first + 1;
   srand48(2024);
   double simulated = 0.0;
   int played = 0;
   int won = 0;
   const std::clock_t cpuStart = std::clock();
   for (auto _ : state) {
-    simulated += world.playStage(played % stages + 1);
+    simulated += world.playStage(range.first + played % stages);
     won += world.player.won ? 1 : 0;
     ++played;
   }
